The report of missing fonts wastes space and can miscount. A font missing in several resolutions is listed as a separate entry for each, so a few names can fill the twelve places in the box and push other fonts into "und N weitere". The protocol line also says nothing about fonts that are counted but no longer held in the list.

Name each listed font once with its different resolutions in ascending order, in the box, the question and the protocol. The "weitere" figure should cover the missing fonts that are counted but not named.

The report is built by `font_liste`, which walks the records from `fehlender(i)` and turns each one into an entry of the form "name (N dpi)". A record is one font at one resolution, so a name missing in three resolutions yields three entries. In the box the limit `FONTS_IM_KASTEN` applies to these entries, so it limits records and not names.

That matters because the reader of the box mainly wants to know which fonts to install. Take fifteen records made of five names with three resolutions each, recorded name by name. Today the box shows twelve entries, which are the first four names three times over, and then "und 3 weitere". The fifth name is hidden although only five names are involved. If the list is grouped by name, the same records give five lines and no rest.

The second problem is the rest itself. `font_liste` derives `gezeigt_n` from the count and the limit, not from what the loop really appended. The loop also stops when `fehlender` returns null, and `gezeigt_n` does not take that into account. The runtime keeps only the first 32 missing fonts but counts all of them, so the two numbers can differ.

In the box this does no harm, because twelve is below 32. The protocol, however, passes `fehlende_anzahl()` as its limit. With 40 missing fonts of different names, the loop probably ends at the thirty-third lookup, while `gezeigt_n` is 40 and no rest is written. The line then looks complete with 32 names, and the comment above the call even promises that it names every font. Under the new code the same line ends in ", und 8 weitere".

I fix both problems in one step, because grouping forces me to redo the count anyway. Once an entry can stand for several records, subtracting the number of entries from the number of missing fonts no longer gives a sensible result. Each group therefore carries `eintraege`, the number of records gathered under its name. `font_liste` starts with the full count and subtracts `eintraege` for each group it writes. Whatever remains has not been named, whether the limit or the room of the list is the reason.

A smaller repair would be to count the loop's iterations and leave the entries as they are. That would correct the protocol, but the box would still spend its lines on repeated names. Raising `FONTS_IM_KASTEN` would only move the point at which names disappear, and it would make the box taller whenever more than twelve fonts are missing. Grouping uses the existing twelve lines better.

For the order, I keep the names in the sequence in which they are first recorded, because that is the order the list has today. Within a name I sort the resolutions in ascending order, since a row of numbers is easier to scan that way. For records cmr10 at 300, cmbx10 at 300 and cmr10 at 360, the protocol today reads "cmr10 (300 dpi), cmbx10 (300 dpi), cmr10 (360 dpi)". It becomes "cmr10 (300, 360 dpi), cmbx10 (300 dpi)". A name with one resolution keeps exactly its present form.

I do not know whether the same name and resolution can be recorded twice; that would have to be checked in the runtime. The grouping does not depend on the answer. `std::lower_bound` finds the place for the resolution, and the value is inserted only if it is not there yet. `eintraege` still rises for the repeated record, so the repetition is neither printed twice nor reported as a further font.

The meaning of "weitere" stays tied to records. If a thirteenth name is missing in three resolutions, the box says "und 3 weitere" and not one. Counting names instead would be impossible for fonts beyond the list's room, because their names are not kept. One consequence is that such a record may belong to a name already shown, and it still counts as a further one. I accept that, because the figure then always agrees with the count of missing fonts.

The box and the protocol line come out of the same function, `fehlende_fonts_melden`. I gather the groups once there and pass them to both, so the two outputs rest on the same grouping. `fonts_und_ordner` takes the groups as a parameter for that reason. `frage_fehlende_fonts` has no such list at hand and gathers its own when it builds the question. The question therefore names fonts in the same way as the box, which is what its callers expect.

For the protocol the limit becomes `gruppen.size()`, so the limit never cuts that line. The only way it can end in "weitere" is that records are counted without being held. I rewrite the comment there, since its present promise does not hold. `FONTS_IM_KASTEN` becomes a `size_t`, because it is now compared with the size of a vector.

The old entry goes through a buffer of 64 bytes. A row of resolutions could outgrow it, so `gruppe_text` builds a `std::string` instead and nothing is cut. A name with very many resolutions gives a long line in the box. With 32 records held at most, I find that bearable, and abbreviating the resolutions would take away information the box is there to give.

The linear search for the name in `fonts_nach_namen` is deliberate. There are few records, and a map would lose the order of first appearance or need a second structure to keep it. The sorted insertion needs `<algorithm>`, and the groups need `<vector>`.

A test should pin down four cases. Fifteen different names still give twelve lines and "und 3 weitere" in the box. Five names in three resolutions each give five lines without a rest. Forty different names give a protocol line that ends in "und 8 weitere" and a box that ends in "und 28 weitere", as the box does today. Finally, resolutions recorded as 360 and then 300 appear as "300, 360". Captured boxes hold only 256 bytes of text, so these tests should use short font names.

@@ -1,10 +1,13 @@
 // The end of opening a document or of reading a page: one line per
-// repeated text, one box for the missing fonts, the page shown.
+// repeated text, one box for the missing fonts (each name once, with the
+// resolutions it was sought in), the page shown.
 #include "engine/message_summary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/dvi_doc.h"
 #include "core/runtime.h"
@@ -17,12 +20,20 @@
 const int16_t ERSTER_TEXT = 3205;
 const int16_t LETZTER_TEXT = 3248;
 const int16_t UNBEKANNTER_BUCHSTABE = 3243;
-const int32_t FONTS_IM_KASTEN = 12;  // the box names so many, then "und N weitere"
+const size_t FONTS_IM_KASTEN = 12;  // the box has so many font names, then "und N weitere"
 
 // Set by seite_gezeigt while a page is read and consumed by meldungen_ende, so the page's line is
 // written once however many pages were shown in between.
 bool gezeigt;
 bool fonts_genannt;  // the question after the postamble named them
+
+// One name of the missing-font list with everything recorded under it. The records are counted
+// apart from the resolutions, so a resolution recorded twice is not taken for a further font.
+struct FONT_GRUPPE {
+    std::string name;
+    std::vector<int32_t> dpi;  // ascending, each once
+    int32_t eintraege;         // records gathered here
+};
 
 void wiederholte_texte(DVI_DOC* doc) {
     for (int16_t was = ERSTER_TEXT; was <= LETZTER_TEXT; ++was) {
@@ -39,33 +50,53 @@
     }
 }
 
-// Joins the entries with `trenner` and counts the rest: with 15 missing fonts and a limit of 12,
-// twelve are named and "und 3 weitere" follows.
-std::string font_liste(const char* trenner, int32_t hoechstens) {
-    std::string s;
+// The missing fonts grouped by name, the names in the order they were first recorded. The list may
+// hold fewer records than the count says, so the walk ends at the first one that is not there.
+std::vector<FONT_GRUPPE> fonts_nach_namen() {
+    std::vector<FONT_GRUPPE> gruppen;
     int32_t n = fehlende_anzahl();
-    for (int32_t i = 0; i < n && i < hoechstens; ++i) {
+    for (int32_t i = 0; i < n; ++i) {
         const FEHLT_FONT* f = fehlender(i);
         if (!f) break;
-        char eintrag[64];
-        // An entry is cut at 63 characters, so a very long name loses its resolution, not the
-        // memory behind the buffer.
-        std::snprintf(eintrag, sizeof eintrag, "%s (%ld dpi)", f->name, static_cast<long>(f->dpi));
+        size_t g = 0;
+        while (g < gruppen.size() && gruppen[g].name != f->name) ++g;
+        if (g == gruppen.size()) gruppen.push_back({f->name, {}, 0});
+        FONT_GRUPPE& gruppe = gruppen[g];
+        ++gruppe.eintraege;
+        auto stelle = std::lower_bound(gruppe.dpi.begin(), gruppe.dpi.end(), f->dpi);
+        if (stelle == gruppe.dpi.end() || *stelle != f->dpi) gruppe.dpi.insert(stelle, f->dpi);
+    }
+    return gruppen;
+}
+
+// "cmr10 (300 dpi)", or "cmr10 (300, 360 dpi)" for a name sought in more than one resolution.
+std::string gruppe_text(const FONT_GRUPPE& gruppe) {
+    std::string s = gruppe.name + " (";
+    for (size_t i = 0; i < gruppe.dpi.size(); ++i) {
+        if (i > 0) s += ", ";
+        s += std::to_string(static_cast<long>(gruppe.dpi[i]));
+    }
+    return s + " dpi)";
+}
+
+// Joins the first `hoechstens` groups with `trenner` and counts the records outside them: with 15
+// missing fonts of different names and a limit of 12, twelve are named and "und 3 weitere" follows.
+// The rest is taken from the full count, so it includes the fonts the list had no room for.
+std::string font_liste(const std::vector<FONT_GRUPPE>& gruppen, const char* trenner, size_t hoechstens) {
+    std::string s;
+    int32_t rest = fehlende_anzahl();
+    for (size_t i = 0; i < gruppen.size() && i < hoechstens; ++i) {
         if (!s.empty()) s += trenner;
-        s += eintrag;
+        s += gruppe_text(gruppen[i]);
+        rest -= gruppen[i].eintraege;
     }
-    int32_t gezeigt_n = n < hoechstens ? n : hoechstens;
-    if (n > gezeigt_n) {
-        char rest[48];
-        std::snprintf(rest, sizeof rest, "%sund %ld weitere", trenner, static_cast<long>(n - gezeigt_n));
-        s += rest;
-    }
+    if (rest > 0) s += trenner + ("und " + std::to_string(static_cast<long>(rest)) + " weitere");
     return s;
 }
 
-// The fonts, their resolutions and the folders searched.
-std::string fonts_und_ordner(const DVI_DOC* doc) {
-    std::string s = font_liste("\n", FONTS_IM_KASTEN) + "\n\nGesucht in:";
+// The fonts by name with their resolutions, and the folders searched.
+std::string fonts_und_ordner(const DVI_DOC* doc, const std::vector<FONT_GRUPPE>& gruppen) {
+    std::string s = font_liste(gruppen, "\n", FONTS_IM_KASTEN) + "\n\nGesucht in:";
     // The setting decides whether a folder is listed, but the path shown is the document's own, so
     // baue_suchpfade must have run before.
     if (FONTPATH1[0] != 0) s += std::string("\n") + doc->suchpfad1;
@@ -76,10 +107,12 @@
 void fehlende_fonts_melden(DVI_DOC* doc) {
     if (fehlende_anzahl() == 0) return;
     Message(doc, "Es fehlen Zeichensätze: ");
-    // The limit is the full count, so the protocol names every font and never ends in "weitere".
-    WriteLN(doc, font_liste(", ", fehlende_anzahl()).c_str());
+    const std::vector<FONT_GRUPPE> gruppen = fonts_nach_namen();
+    // The limit is the number of groups, so the protocol has every name the list holds; "weitere"
+    // are here only the fonts the list had no room for.
+    WriteLN(doc, font_liste(gruppen, ", ", gruppen.size()).c_str());
     if (USER == EX || fonts_genannt) return;
-    std::string kasten = "Es fehlen Zeichensätze:\n" + fonts_und_ordner(doc);
+    std::string kasten = "Es fehlen Zeichensätze:\n" + fonts_und_ordner(doc, gruppen);
     plat_message_box(kasten.c_str(), BOX_WARNING);
 }
 
@@ -121,7 +154,7 @@
     if (text[0] == 0) return Frage(was, def);
     // Holds whatever the answer is, since the question itself has shown the list.
     fonts_genannt = USER != EX;
-    return frage_text((std::string(text) + "\n\n" + fonts_und_ordner(doc)).c_str(), def);
+    return frage_text((std::string(text) + "\n\n" + fonts_und_ordner(doc, fonts_nach_namen())).c_str(), def);
 }
 
 // Leaves an empty string when no page is shown, which seiten_zeile takes as nothing to write.
